Selecting an asset leaves parts of the previous object selection behind. The gizmo keeps its old target, edit mode and the multi-selection flag stay on, and an object named like the asset's path stays marked as selected. The reverse happens too: selecting an object can leave an asset with the same name marked. Ctrl+clicking the last object out of a selection that still holds an asset leaves the gizmo on the dropped object, and DeselectAll does not reset the multi-selection flag. The gizmo and these flags should match the actual selection, so that nobody drags an object that is no longer selected.

The selection lives in several places at once: the entries in state.selection, the marks in selectedObjects and selectedAssets, the multiSelection and editModeFlag switches, and the target handed to the gizmoTarget hook. The object paths mostly update all of these together. The gaps appear where the selection passes between objects and assets, and in DeselectAll, which empties the entries and releases the gizmo but never touches multiSelection.

SelectAsset is the largest gap. It replaces the entries with the single asset and drops the other marks, but it does not call gizmoTarget, and it leaves multiSelection and editModeFlag as they were. Suppose A and B are selected, multiSelection is true and the gizmo is on B. Selecting "tex/a.png" gives one entry, yet multiSelection is still true and the gizmo still holds B. With the new lines multiSelection and editModeFlag are false, and the gizmo receives nullptr before the panel hooks run. This matters beyond appearance: the commit functions in Scene record changes on selected objects, so dragging B through a stale gizmo would probably move it without an undo step.

The removal branch of SelectObjectMulti has a related fault. After erasing the dropped entry it looks up the last remaining entry in level.objects and calls the hook only when that lookup succeeds. Take the entries "tex/a.png" (Texture) and "A" (Sprite), with the gizmo on A. A Ctrl+click on A leaves only the texture entry, no object is called "tex/a.png", and so the hook is not called and the gizmo stays on A. If the entries are B, the texture and A, dropping A also leaves the gizmo on A, although B is still selected.

I use getSelectedObjects for that branch, because it returns the selected objects in selection order and skips asset entries. In the first case the list is empty and the hook gets nullptr; in the second its last element is B and the hook gets B's transformable. SelectionTransformable is the obvious alternative, but it is documented as taking the last selected object that holds a transformable, so it would pass over a camera. Today a camera that is the newest remaining object gives the gizmo a null transformable, and I want that result to stay as it is.

The marks have a rarer problem with names. SelectAsset keeps the mark of any object whose name equals the asset's path string, even though the entry for that object is gone. Since either outcome of SelectAsset means that no object and no other asset should be marked, clearing both sets and then inserting the asset when it was not selected before is simpler than two filtered loops. The value of `was` has to be read before the sets are cleared, otherwise a second click could no longer deselect the asset.

SelectObject has the mirror image of this, because ObjectSelectedFlags spares whatever carries the kept name, and that probably includes an asset with the same path string. I clear selectedAssets right after that call instead of changing ObjectSelectedFlags itself, since its behaviour may matter to other members of Scene. No asset remains selected after SelectObject, so the clear loses nothing.

For DeselectAll I only reset multiSelection next to the emptied entries. Callers such as the per-frame update use this function, and how they treat edit mode around it still has to be checked, so I leave editModeFlag alone there. SelectAsset is different, because it already moves the selection away from the object being edited, which matches what SelectObjectMulti and SelectObject probably do as well.

Tests should set a gizmoTarget hook that stores its argument. They should pin down the asset selection after two objects, the Ctrl+click that leaves only an asset, and the mixed case in which B becomes the target again. They should also check that DeselectAll resets multiSelection, that an object and an asset sharing a name are never both marked after a plain selection, and that selecting the same asset twice still deselects it.

@@ -67,6 +67,8 @@
     // stays available.
     state.previousSelection = state.selection;
     state.selection.clear();
+    // An empty selection is no multi-selection, whatever was selected before.
+    state.multiSelection = false;
     if (state.hooks.gizmoTarget) state.hooks.gizmoTarget(nullptr);
 }
 
@@ -91,6 +93,9 @@
         if (state.hooks.panelShowObject) state.hooks.panelShowObject(o);
     }
     ObjectSelectedFlags(name);
+    // The call above goes by name alone and so spares an asset whose path equals the object's
+    // name; after a plain object selection no asset is selected.
+    state.selectedAssets.clear();
     // One bit per object type, shifted by the enum value: a type whose value is 3 sets bit 8. It
     // marks that type's panel section to be opened.
     if (!state.selection.empty()) state.forceOpenSections |= 1u << static_cast<unsigned>(state.selection.front().second);
@@ -108,10 +113,11 @@
         // Only object entries with this name are removed; an asset entry whose key is the same
         // string stays.
         std::erase_if(state.selection, [&](const SelectionEntry& e) { return e.first == name && !IsAssetKind(static_cast<int>(e.second)); });
-        // The gizmo follows the newest remaining object rather than the one just dropped.
+        // The gizmo follows the newest remaining object rather than the one just dropped. Asset
+        // entries are skipped; when only assets remain, the gizmo has no target.
         if (!state.selection.empty() && state.hooks.gizmoTarget) {
-            const auto last = level.objects.find(state.selection.back().first);
-            if (last != level.objects.end()) state.hooks.gizmoTarget(last->second.transformable);
+            const std::vector<Object*> remaining = getSelectedObjects();
+            state.hooks.gizmoTarget(remaining.empty() ? nullptr : remaining.back()->transformable);
         }
     } else {
         state.selection.emplace_back(name, o.type);
@@ -162,9 +168,18 @@
     if (it == level.assets.end()) return;
     AssetObject& a = it->second;
     ClearSelectedVertex();
+    // Edit mode and multi-selection belong to the object selection that ends here.
+    state.editModeFlag = false;
+    state.multiSelection = false;
+    // `was` is read before the flags are dropped: selecting a selected asset deselects it.
     const bool was = state.selectedAssets.count(&a) != 0;
-    if (was) state.selectedAssets.erase(&a);
-    else state.selectedAssets.insert(&a);
+    // Every flag goes, also that of an object whose name equals the asset's path; at most this
+    // asset is flagged afterwards.
+    state.selectedObjects.clear();
+    state.selectedAssets.clear();
+    if (!was) state.selectedAssets.insert(&a);
+    // No object stays selected either way, so the gizmo must not keep the last one.
+    if (state.hooks.gizmoTarget) state.hooks.gizmoTarget(nullptr);
     // Selection entries are keyed by string, so the path is stored as its string form.
     const std::string key = path.string();
     if (was) {
@@ -174,10 +189,6 @@
         state.selection = {{key, a.type}};
         if (state.hooks.panelShowAsset) state.hooks.panelShowAsset(a);
     }
-    for (auto& [name, o] : level.objects)
-        if (name != key) state.selectedObjects.erase(&o);
-    for (auto& [p, other] : level.assets)
-        if (&other != &a) state.selectedAssets.erase(&other);
     if (!state.selection.empty()) state.forceOpenSections |= 1u << static_cast<unsigned>(state.selection.front().second);
 }
 
